Pausing the loopback test server with `SetReading(false)` does not reliably stop it from reading. A connection whose reader is already blocked in `recv` still takes the next chunk the client sends, records it and passes it to the handler, so a paused server can even answer.

Once `SetReading(false)` returns, no connection should take further bytes until reading is allowed again or the server shuts down. Whatever the client sends should stay in the socket buffers and be recorded, in order, after reading resumes. Tests of a stalled server need this to be exact, not dependent on thread timing.

`ReadLoop` makes its decision too early. Each pass waits on `cv_` until `reading_` or `stopping_` is true, copies `p.sock` into `s`, drops the lock and then calls a blocking `recv`. The flag is checked before the wait for data, but the data may arrive much later. On a quiet connection the reader spends nearly all its time inside that `recv`, which is exactly the stretch where a change to `reading_` goes unnoticed.

Take a connection that is open and idle, with a handler that answers "ping" with "pong". The test calls `SetReading(false)`, and the client then sends "ping". Today the pending `recv` returns 4, `p.received` becomes "ping", and since `handler_` is set and `closing` is false, the handler is called with "ping" and can reply. Only the following pass stops on `cv_`. A test that expects silence from a stalled peer gets an answer instead.

With a larger message the error is less obvious. If the client sends 10000 bytes after the pause, the pending `recv` can take up to 4096 of them, because that is the size of `buf`. The remaining 5904 or more stay in the socket. Had the pause come before the reader checked `reading_`, nothing would have been taken. So the amount recorded during a pause depends on where the reader thread happened to be, and a test cannot control that.

The header describes a paused server as one that leaves what the client sends in the sockets' buffers until they are full. It also says that the setting takes effect before the next read of each connection. A `recv` that is already blocked slips between those two sentences. The simplest way to satisfy both is to stop treating a wait for data as a read that has begun.

I therefore split the read in two. The first half waits for input without consuming it, and the second half takes the bytes only if reading is still allowed. For the wait I use `recv` with `MSG_PEEK` and a one-byte buffer: it blocks just as the present call does, and it leaves the byte in the socket. When it returns, the reader locks `m_` and looks at `reading_` again. If the server has been paused meanwhile, it goes back to the wait on `cv_` and the bytes are still in place.

Checking again is not enough if the lock is released before the bytes are taken, because `SetReading(false)` could then return between the check and the `recv`. So the consuming `recv` has to run with `m_` held, in the same locked section as the check and the append to `p.received`. `SetReading` changes the flag under the same mutex. Any take therefore finishes before the pause is set, or comes later and sees it. That ordering is what lets a test call `Received` after the pause and treat the value as settled.

Holding a mutex across a socket call deserves suspicion, since a blocked `recv` there would stall every other method of the server that locks `m_`. It cannot block here. The peek has just reported at least one byte, each connection has its own reader thread, and that reader is the one that consumes from the socket. The second `recv` returns the waiting bytes, or fails at once if the connection was reset in between. The long wait and the handler call both stay outside the lock, so a handler can still call `Send` or even `SetReading`.

I considered `select` with a short timeout, followed by the same check. It would also work, but it adds a polling interval that has to be chosen and wakes idle readers for no reason. Making `SetReading(false)` interrupt the pending `recv` is worse, because the plain ways of doing that shut down or close the socket, and the connection has to survive the pause. Peeking keeps one blocking call per connection and needs no new state in the class.

The end of a connection needs its own rule. When the peek returns 0 or fails, there is nothing to leave in a buffer, so I record `p.ended` even if the server is paused. The present code does this for a reader already blocked in `recv`, and a test that waits for the client to close should keep getting that result. An end that follows unread bytes is different: the peek sees the bytes first, so the end can go unrecorded until reading resumes. The comment on `WaitPeerClosed` should say so.

A reset during a pause has a consequence worth knowing. If the client sends a few bytes and then aborts the connection, the system may discard the unread bytes, and `Received` never shows them. Today the pending `recv` might have caught some of them. I accept this, because it is what a server that has really stopped reading would experience.

Shutdown must keep working. While `stopping_` is set, the reader must not return to the pause branch, or it would loop without progress while bytes are waiting. The second check therefore uses `!reading_ && !stopping_`, which is the opposite of the condition on `cv_`. For the actual take I use `p.sock` and not the earlier copy `s`. The destructor swaps that member to `INVALID_SOCKET` under `m_`, so a reader that comes back from its peek after the swap sees the invalid value and ends, and no take can be running on a handle when it is closed.

Under the new lines the first example gives this: the peek returns 1 when "ping" arrives, the reader finds `reading_` false, and `Received(0)` stays empty. The handler is not called. After `SetReading(true)` the wait on `cv_` ends, the next peek returns at once, the take returns 4, and the handler gets "ping". In the second example none of the 10000 bytes are taken during the pause. If all of them are waiting on resumption, they arrive in takes of at most 4096 bytes, for example 4096, 4096 and 1808.

I keep the 4096-byte buffer because its size determines how often a handler is called and how much text it sees each time. The cost is a second socket call per chunk, which should matter little on a loopback connection. The copy of `p.received` is still made only when a handler will run. One limit remains: a handler call for bytes taken just before the pause may still be starting when `SetReading(false)` returns. The comment there should promise that no more bytes are taken, and not that every handler has finished.

A test should pin the idle case, since that is the one that fails today. It opens a connection, exchanges a message so that the reader is probably back in its wait, pauses the server, sends more, and checks over a short period that `Received` does not grow and no reply arrives. After resuming, it checks that the whole text is there in order. A second test should close an idle client during a pause and still see `WaitPeerClosed` succeed, and a third should destroy a paused server that has unread bytes waiting.

@@ -1,9 +1,12 @@
 /*
  * Runs one accepting thread and one reader thread per connection on blocking sockets, with m_
  * guarding the state they share with the test and cv_ announcing its changes. AcceptLoop appends a
- * peer and starts its ReadLoop, which records bytes, wakes the waiting test and then calls the
- * handler. Peers are never removed, so a connection's index stays valid for the server's life. No
- * lock is held during socket reads, sends or handler calls, so a handler may itself call Send.
+ * peer and starts its ReadLoop, which waits for input, records it, wakes the waiting test and then
+ * calls the handler. Peers are never removed, so a connection's index stays valid for the server's
+ * life. A reader waits for input without m_ and without taking anything from the socket; it takes
+ * the bytes with m_ held, which cannot block because they have already arrived. That makes a pause
+ * exact: SetReading(false) falls before or after a take, never into one. No lock is held during
+ * sends or handler calls, so a handler may itself call Send.
  */
 #include "support/LoopbackServer.h"
 
@@ -12,6 +15,28 @@
 #include <chrono>
 
 namespace jc::test {
+
+namespace {
+
+// Blocks until s has bytes to read, and leaves them in the socket's buffer. False at the end of
+// the stream, after a failure, and when the socket is closed during the wait.
+bool WaitForInput(SOCKET s) {
+    char first;
+    return s != INVALID_SOCKET && recv(s, &first, 1, MSG_PEEK) > 0;
+}
+
+// Appends one buffer of what has arrived on s to received. It does not block when WaitForInput
+// has just returned true on the same thread, as nobody else reads from s. False when the
+// connection has failed since, or the server has given the socket up.
+bool TakeInput(SOCKET s, std::string& received) {
+    char buf[4096];
+    const int n = s == INVALID_SOCKET ? 0 : recv(s, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    received.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const ListenOn& where, Handler handler) : handler_(std::move(handler)) {
     WSADATA wsa;
@@ -52,7 +77,9 @@
         {
             std::lock_guard<std::mutex> l(m_);
             // Taking the socket out under the lock makes later SocketOf calls and the reader's
-            // next pass see INVALID_SOCKET instead of a closed handle.
+            // next look at it see INVALID_SOCKET instead of a closed handle. Readers take bytes
+            // under the same lock, so at most one is still waiting for input on s, and the
+            // shutdown and close below end that wait.
             std::swap(s, p->sock);
         }
         if (s != INVALID_SOCKET) {
@@ -97,7 +124,8 @@
                         [&] { return i < static_cast<int>(peers_.size()) && pred(peers_[i]->received); });
 }
 
-// ended is also set when recv fails, so a reset counts as closed.
+// ended is also set when recv fails, so a reset counts as closed. While reading is paused, an end
+// can go unrecorded until reading resumes, because the bytes sent before it have to be read first.
 bool LoopbackServer::WaitPeerClosed(int i, int timeoutMs) {
     std::unique_lock<std::mutex> l(m_);
     return cv_.wait_for(l, std::chrono::milliseconds(timeoutMs),
@@ -115,6 +143,9 @@
     return s != INVALID_SOCKET;
 }
 
+// Readers check reading_ and take bytes in one locked step, so once SetReading(false) has returned,
+// nothing more is taken from any connection until reading is allowed again or the server stops. A
+// handler call for bytes taken just before the pause may still follow.
 void LoopbackServer::SetReading(bool reading) {
     {
         std::lock_guard<std::mutex> l(m_);
@@ -175,8 +206,9 @@
 }
 
 void LoopbackServer::ReadLoop(int i, Peer& p) {
-    char buf[4096];
     bool closing = false;  // the server's side is closed: what still arrives is only recorded
+    // Each pass first waits for input and then takes it, checking reading_ before both steps: the
+    // wait can last long, and the test may pause the server meanwhile.
     for (;;) {
         SOCKET s;
         {
@@ -186,25 +218,29 @@
             cv_.wait(l, [&] { return reading_ || stopping_; });
             s = p.sock;
         }
-        const int n = s == INVALID_SOCKET ? 0 : recv(s, buf, sizeof buf, 0);
+        const bool arrived = WaitForInput(s);
+        bool ended = false;
         std::string received;
         Handler handler;
         {
             std::lock_guard<std::mutex> l(m_);
-            if (n <= 0) {
+            // Paused during the wait: the bytes stay in the socket's buffer, and the next pass
+            // waits for reading to resume. An end is recorded even now, as it leaves nothing to
+            // read.
+            if (arrived && !reading_ && !stopping_) continue;
+            // p.sock is read again, because the destructor may have closed s since the wait.
+            ended = !arrived || !TakeInput(p.sock, p.received);
+            if (ended) {
                 p.ended = true;
-            } else {
-                p.received.append(buf, static_cast<size_t>(n));
-                if (!closing && handler_) {
-                    handler = handler_;
-                    received = p.received;  // copied only for a handler: a bulk peer reads MBs
-                }
+            } else if (!closing && handler_) {
+                handler = handler_;
+                received = p.received;  // copied only for a handler: a bulk peer reads MBs
             }
         }
         // Waiters wake before the handler runs, so WaitReceived can return before the reply is
         // sent.
         cv_.notify_all();
-        if (n <= 0) return;
+        if (ended) return;
         if (handler && handler(*this, i, received) == After::CloseConnection) {
             // A clean close from this side; the reader goes on until the client closes too,
             // so that nothing it still sends turns the close into a reset.
